Large suit emblems look bare. Aces draw the emblem 56 units tall and court cards 42, yet both get the same few flat shapes as a small pip, so the biggest pictures in the deck have the least to look at for their size. Emblems 40 units tall or more should carry finer detail suited to their suit: light, jewels and ripples on the cup, a faceted star and beaded edge on the pentacle, shading, cord and a gem on the sword, veins, grain and studs on the wand. Smaller emblems must look exactly as they do now.

The emblems are drawn on a 16-unit grid that is scaled to the size asked for, so a pip and an ace share one design. That keeps the suits recognisable, but it also means that nothing in the drawing depends on how much room there is. A cup at 56 units gets the same band, rim and water as a cup at 24, only with larger flat areas between them. The need comes from that uniform scaling and not from any wrong shape.

The callers make the gap concrete. One draws an emblem 56 units tall, almost certainly for the ace, and another draws one 42 units tall together with the court mark. The pips are drawn at a height that varies, so I do not tie the detail to a kind of card. The size alone should decide, and a pip drawn large enough can carry the detail just as well.

Grid is the right place for that decision, because it already holds the scale u and is passed to every emblem function. I add fine(), which is true when u is at least 2.5, the scale of an emblem 40 units tall. At that scale the thinnest detail strokes, a quarter of a grid unit, are 0.625 canvas units wide, close to the 0.7 used for the outlines. Much below it they would turn into a smudge on top of the colours they are meant to enrich.

The values work out simply. A height of 56 gives u = 3.5 and a height of 42 gives 2.625, so both pass. A height of 24 gives 1.5 and does not. At 40 the division gives exactly 2.5, which passes because the comparison is inclusive, while 39 gives 2.4375 and stays plain. The sixteenth is exact in binary, so there is no rounding trouble at the limit for whole heights.

An obvious alternative is a flag on draw_emblem or a second set of emblem functions for large sizes. A flag would have to be declared elsewhere and would ask each caller to judge legibility, which the scale already answers. A second set would duplicate the base shapes, and the two designs would drift apart. Adding detail over the existing shapes keeps one design, and each emblem function simply returns before the detail when the grid is too small.

The details need three small helpers. point_at gives the canvas point at a distance and angle from a grid position, with 0 to the right and 90 upwards, the same convention that the leaf angles use. arc_stroke builds a curved stroke along part of an ellipse, widest halfway and pointed at both ends, because Canvas::line only draws straight strokes with square ends. dot draws a circle whose radius is in grid units, which saves splitting a Pt into x and y at every bead and jewel.

On the cup I add a light along the lower left of the bowl, three jewels in the gold band, two ripples on the water and a light each on knot and foot. The band runs from y = 3.2 to 4.6, so jewels centred at 3.9 with a radius of 0.45 sit inside it with room on both sides. The highlight starts at about y = 5, below the band, and its ellipse of 4.9 by 5.9 stays well inside the bowl's 6.4 by 7.4. The comment that says the rim must come last stops being true, since the ripples lie on the water, so it now says that the rim must follow the bowl and the band.

A jewel shows what changes at a given size. At 56 units the middle of the band, 13.65 below the top on the centre line, is plain gold under the present code. With the change a red dot of radius 1.575 is centred there. At 24 units the same dot would have a radius of only 0.675, and fine() keeps it out, so that spot stays gold.

For the pentacle I lighten one half of each arm of the star and set twenty beads around the coin. The facets need the star's outer and inner radii, 5.3 and 2.2, so I name those values and use them in both the star call and the facets. The values passed to star do not change. Each facet is a triangle from the star's centre at y = 8.3 to a tip and to the notch 36 degrees further round. That assumes star() places its notches midway between the tips, which is probably so but should be checked against its implementation.

The beads sit at a distance of 6.45 from the coin's centre with a radius of 0.4, so they reach from 6.05 to 6.85 and stay clear of the inner disc, whose radius is 5.7. They are 18 degrees apart, which leaves about two grid units between neighbouring centres, so they do not touch.

The sword's visible grip is short: the guard ends at y = 12.6 and the pommel begins at 13.7 on the centre line. Two turns of cord between roughly 12.95 and 13.65 are all that fits. The gem is centred at y = 11.5 in the guard, over a light that runs along the guard's length. The shade on the blade's right half is drawn after the base shapes as well, so its inset from the blade's outline is worth checking by eye at 56 units.

The wand's veins are the one detail that cannot wait until the end, because the staff has to hide their bases as it hides the bases of the leaves. The three leaf calls therefore become a loop over a small local table with the same values in the same order, and each vein follows its leaf. For the first leaf, with base (1.2, 3.6), length 5.6 and angle 35, the vein ends at about (4.87, 1.03). The leaf is still about 1.76 wide there, so a vein 0.3 wide stays inside it. Growth ring, grain and studs follow after the staff's dark band.

Small emblems need no adjustment. Below the limit the cup, pentacle and sword return before their new shapes, the wand skips the veins and then returns too, and the existing shapes keep their coordinates, colours and order. Only drawings of 40 units or more differ, which is the intended visible change in the finished pictures.

A test should draw the cup on a canvas at heights 39 and 40 and read the pixel at the centre of the band: gold at the first height and red at the second. For each suit it should also compare a small emblem with a stored rendering of today's shapes, and check that a 56-unit emblem contains one of its detail colours. The wand deserves the closest comparison at small size, because its leaf calls are restructured. Any stored pictures of aces or court cards would have to be renewed on purpose.

@@ -1,5 +1,6 @@
 // Suit emblems drawn on a 16-unit grid scaled to the size asked for, so a
-// pip and an ace share one design.
+// pip and an ace share one design. Emblems drawn large enough to show it carry
+// finer detail on top of that design.
 #include "tools/deck/suit_emblems.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
     double cx, top, u;
     Pt operator()(double x, double y) const { return {cx + x * u, top + y * u}; }
     double len(double v) const { return v * u; }
+    // Whether there is room for fine detail: true from an emblem height of 40 up, where a grid unit
+    // is 2.5 canvas units. The thinnest detail strokes are a quarter of a grid unit wide, and at
+    // smaller sizes they would only smudge the shapes under them.
+    bool fine() const { return u >= 2.5; }
 };
 
 // The lower half of an ellipse, from its right end round to its left end.
@@ -57,6 +62,39 @@
         points.push_back(g(x + dx * length * t + dy * w, y + dy * length * t - dx * w));
     }
     return points;
+}
+
+// The canvas point at a distance from the grid position (x, y) along angle_deg, which counts as in
+// leaf(): 0 = right, 90 = up.
+Pt point_at(const Grid& g, double x, double y, double distance, double angle_deg)
+{
+    const double a = angle_deg * std::numbers::pi / 180;
+    return g(x + distance * std::cos(a), y - distance * std::sin(a));
+}
+
+// A curved stroke along the ellipse round (x, y), between two angles that count as in leaf(). It is
+// `width` wide halfway and runs out to a point at both ends.
+std::vector<Pt> arc_stroke(const Grid& g, double x, double y, double rx, double ry, double width, double from_deg,
+                           double to_deg)
+{
+    std::vector<Pt> points;
+    std::vector<Pt> inner;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = static_cast<double>(i) / 16;
+        const double a = (from_deg + (to_deg - from_deg) * t) * std::numbers::pi / 180;
+        const double w = width / 2 * std::sin(std::numbers::pi * t);
+        points.push_back(g(x + (rx + w) * std::cos(a), y - (ry + w) * std::sin(a)));
+        inner.push_back(g(x + (rx - w) * std::cos(a), y - (ry - w) * std::sin(a)));
+    }
+    // Out along the outer edge and back along the inner one, so the outline never crosses itself.
+    points.insert(points.end(), inner.rbegin(), inner.rend());
+    return points;
+}
+
+// A filled circle at a canvas point, its radius in grid units.
+void dot(Canvas& c, const Grid& g, Pt at, double radius, COLORREF colour)
+{
+    c.circle(at.x, at.y, g.len(radius), colour);
 }
 
 void draw_cup(Canvas& c, const Grid& g)
@@ -76,8 +114,22 @@
     // The band round the bowl and the water inside the rim.
     c.polygon({g(-6.2, 3.2), g(6.2, 3.2), g(5.8, 4.6), g(-5.8, 4.6)}, gold);
     // Has the bowl's own half-width and centre line, so it hides the flat top edge; it must come
-    // last.
+    // after the bowl and the band.
     c.polygon(Canvas::ellipse_points(g(0, 1.6).x, g(0, 1.6).y, g.len(6.4), g.len(1.5)), RGB(190, 222, 250), ink, lw);
+    if (!g.fine()) return;
+
+    // Light falling on the bowl's left side, below the band.
+    c.polygon(arc_stroke(g, 0, 1.6, 4.9, 5.9, 0.9, 215, 262), RGB(132, 176, 236));
+    // Jewels along the middle of the band, which is 1.4 high.
+    for (double x : {-3.6, 0.0, 3.6}) dot(c, g, g(x, 3.9), 0.45, RGB(196, 40, 50));
+    // The far and the near side of one ring on the water.
+    const COLORREF ripple = RGB(122, 168, 222);
+    c.polygon(arc_stroke(g, 0, 1.6, 3.6, 0.7, 0.35, 20, 160), ripple);
+    c.polygon(arc_stroke(g, 0, 1.6, 3.6, 0.7, 0.35, 200, 340), ripple);
+    // A glint on the knot and one on the foot.
+    const COLORREF glint = RGB(250, 226, 150);
+    c.line(g(-1.2, 10.5), g(0.2, 10.5), g.len(0.3), glint);
+    c.polygon(arc_stroke(g, 0, 14.8, 3.8, 0.5, 0.3, 200, 340), glint);
 }
 
 void draw_pentacle(Canvas& c, const Grid& g)
@@ -88,7 +140,19 @@
     c.polygon(Canvas::ellipse_points(centre.x, centre.y, g.len(5.7), g.len(5.7)), RGB(246, 216, 120), ink, 0.5);
     // A five-pointed star reaches 5.3 above its centre but only about 4.3 below it, so it is
     // lowered by 0.3 to look centred in the coin.
-    c.star(centre.x, centre.y + g.len(0.3), 5, g.len(5.3), g.len(2.2), 0, RGB(150, 100, 20));
+    const double outer = 5.3, inner = 2.2;
+    c.star(centre.x, centre.y + g.len(0.3), 5, g.len(outer), g.len(inner), 0, RGB(150, 100, 20));
+    if (!g.fine()) return;
+
+    // One half of each arm is lit: the triangle from the star's centre, at y = 8.3, to the tip and
+    // to the next notch, which lies half a step of 72 degrees further round.
+    for (int i = 0; i < 5; ++i) {
+        const double tip = 90 + 72 * i;
+        c.polygon({g(0, 8.3), point_at(g, 0, 8.3, outer, tip), point_at(g, 0, 8.3, inner, tip + 36)},
+                  RGB(196, 144, 48));
+    }
+    // Beads on the coin's edge, midway between its two circles.
+    for (int i = 0; i < 20; ++i) dot(c, g, point_at(g, 0, 8, 6.45, 18 * i), 0.4, ink);
 }
 
 void draw_sword(Canvas& c, const Grid& g)
@@ -105,6 +169,17 @@
     // Drawn after blade and grip to cover the joint between them, at y = 11 to 12.
     c.polygon({g(-5.8, 10.4), g(5.8, 10.4), g(6.6, 11.4), g(5.8, 12.6), g(-5.8, 12.6), g(-6.6, 11.4)}, gold, ink, lw);
     c.polygon(Canvas::ellipse_points(g(0, 15).x, g(0, 15).y, g.len(1.8), g.len(1.3)), gold, ink, lw);
+    if (!g.fine()) return;
+
+    // The blade's right half in shade, kept clear of the groove, the outline and the guard.
+    c.polygon({g(0.35, 1.2), g(1.75, 3), g(1.75, 10.2), g(0.35, 10.2)}, RGB(184, 192, 210));
+    // Two turns of cord on the short piece of grip between guard and pommel.
+    for (double y : {12.95, 13.35}) c.line(g(-0.9, y + 0.3), g(0.9, y), g.len(0.25), RGB(176, 124, 88));
+    // Light along the guard and on the pommel. The gem goes over the middle of the guard's light.
+    const COLORREF glint = RGB(248, 222, 146);
+    c.line(g(-5.4, 11), g(5.4, 11), g.len(0.3), glint);
+    dot(c, g, g(-0.6, 14.7), 0.35, glint);
+    dot(c, g, g(0, 11.5), 0.75, RGB(196, 40, 50));
 }
 
 void draw_wand(Canvas& c, const Grid& g)
@@ -114,14 +189,34 @@
     const COLORREF green = RGB(74, 150, 58);
     // The leaves come before the staff, which hides their bases at 1.2 from the centre line. An
     // angle of 145 mirrors 35 to the left side.
-    c.polygon(leaf(g, 1.2, 3.6, 5.6, 3, 35), green);
-    c.polygon(leaf(g, -1.2, 6.8, 5.6, 3, 145), green);
-    c.polygon(leaf(g, 1.2, 10, 4.6, 2.6, 25), green);
+    struct Sprig {
+        double x, y, length, width, angle_deg;
+    };
+    const Sprig sprigs[] = {{1.2, 3.6, 5.6, 3, 35}, {-1.2, 6.8, 5.6, 3, 145}, {1.2, 10, 4.6, 2.6, 25}};
+    for (const Sprig& s : sprigs) {
+        c.polygon(leaf(g, s.x, s.y, s.length, s.width, s.angle_deg), green);
+        // The vein stops short of the tip, while the leaf is still wider than the stroke.
+        if (g.fine()) {
+            c.line(g(s.x, s.y), point_at(g, s.x, s.y, s.length * 0.8, s.angle_deg), g.len(0.3), RGB(44, 104, 38));
+        }
+    }
     c.polygon({g(-1.7, 1), g(1.7, 1), g(2.1, 15.6), g(-2.1, 15.6)}, wood, ink, 0.7);
     c.polygon(Canvas::ellipse_points(g(0, 1.3).x, g(0, 1.3).y, g.len(2.3), g.len(1.6)), RGB(196, 140, 80), ink, 0.7);
     // The staff widens from 1.7 at the top to 2.1 at the foot, so the band's corners widen
     // slightly as well.
     c.polygon({g(-2, 12.4), g(2, 12.4), g(2.05, 13.4), g(-2.05, 13.4)}, ink);
+    if (!g.fine()) return;
+
+    // A growth ring on the cut end.
+    c.polygon(Canvas::ellipse_points(g(0, 1.3).x, g(0, 1.3).y, g.len(1.3), g.len(0.8)), RGB(212, 160, 100),
+              RGB(150, 98, 50), 0.5);
+    // Grain between the cut end and the band, leaning outwards as the staff widens.
+    const COLORREF grain = RGB(124, 76, 36);
+    c.line(g(-0.9, 3.6), g(-1, 7.8), g.len(0.25), grain);
+    c.line(g(0.7, 5), g(0.8, 11), g.len(0.25), grain);
+    c.line(g(-0.4, 8.8), g(-0.5, 12), g.len(0.25), grain);
+    // Studs on the band.
+    for (double x : {-1.2, 0.0, 1.2}) dot(c, g, g(x, 12.9), 0.3, RGB(226, 186, 84));
 }
 
 }  // namespace
